Saving a screen rectangle, putting it back and reading row text all handle the grid one cell at a time, and the saved image and the text grow as they go. These calls run whenever part of the screen is saved, restored or read back as text. Make them cheaper, with the same images, screen contents and text as today, including for rectangles and columns off the screen.

Save appends every cell with its own push_back to a vector that starts out empty and has no reserved capacity. For a full screen of 25 rows and 80 columns that is 2000 capacity checks, plus a series of reallocations that each copy what is already collected. Restore walks the same rectangle and compares its running index with img.cells.size() for each cell. TextAt appends one byte at a time to a string with no reserved capacity, and it tests c >= 0 on every column. RowText goes through TextAt with kCols, so each full row probably outgrows the small-string buffer and reallocates a few times.

None of this work is needed, because the sizes are known before the loops start. Once Save has clipped its bounds, the image holds exactly height times width cells, and each row of the rectangle is contiguous in cells_[r]. So I reserve once and insert whole row ranges, and Restore copies whole row ranges back. Cell is just a character byte and an attribute byte, so the library can probably turn these range copies into plain memory moves. Reserving alone would remove the reallocations in Save but keep the per-cell checks, and it would do nothing for Restore. In TextAt the cells interleave characters with attributes, so a block copy does not fit. There I compute the clipped column range up front, reserve its length and keep a simple loop.

The empty cases need care. A rectangle off the screen leaves the clipped bounds inverted, and a negative size must not reach reserve. Save therefore compares the bounds before it subtracts them, and returns the image with its clipped bounds and no cells, as it does now. Restore returns early when left is greater than right, and TextAt returns an empty string when the clipped range is empty, which also covers a negative len.

Restore also tolerates an image with fewer cells than its bounds call for, and I keep that. Take bounds of three rows by five columns with 7 stored cells. The present loops write five cells in the first row and two in the second, and then write nothing more. The new loop copies 5, then the smaller of 5 and 2, and stops because no cells are left. For a complete image, Save(2, 2, 4, 6) does 15 separate appends today; with the change it makes one reservation for 15 cells and three inserts of five. TextAt(0, 78, 5) gives 2 bytes either way, since the range becomes columns 78 and 79.

The console tests already save a box, blank it and restore it, which exercises the main path. Tests should also pin down a rectangle that is partly off the screen, one that is wholly off it, an image with too few cells, and TextAt with a negative starting column. All of these should give the same results before and after, so the comparison should be on cells and text, not on timing.

@@ -157,18 +157,28 @@
   img.bottom = std::min(bottom, kRows - 1);
   img.right = std::min(right, kCols - 1);
   // A rectangle wholly off the screen clips to an empty range and gives an image with no cells.
-  for (int r = img.top; r <= img.bottom; ++r)
-    for (int c = img.left; c <= img.right; ++c) img.cells.push_back(cells_[r][c]);
+  if (img.top > img.bottom || img.left > img.right) return img;
+  const int width = img.right - img.left + 1;
+  // The clipped size is exact, so the cells are allocated once.
+  img.cells.reserve(static_cast<std::size_t>((img.bottom - img.top + 1) * width));
+  for (int r = img.top; r <= img.bottom; ++r) {
+    const auto from = cells_[r].begin() + img.left;
+    img.cells.insert(img.cells.end(), from, from + width);
+  }
   return img;
 }
 
-// Uses the bounds as Save clipped them; the index check stops writing when the stored cells run
-// out.
+// Uses the bounds as Save clipped them; copying stops when the stored cells run out, even in the
+// middle of a row.
 void Screen::Restore(const ScreenImage& img) {
-  std::size_t i = 0;
-  for (int r = img.top; r <= img.bottom; ++r)
-    for (int c = img.left; c <= img.right; ++c)
-      if (i < img.cells.size()) cells_[r][c] = img.cells[i++];
+  if (img.left > img.right) return;
+  const int width = img.right - img.left + 1;
+  auto from = img.cells.begin();
+  for (int r = img.top; r <= img.bottom && from != img.cells.end(); ++r) {
+    const auto count = std::min<std::ptrdiff_t>(width, img.cells.end() - from);
+    std::copy_n(from, count, cells_[r].begin() + img.left);
+    from += count;
+  }
 }
 
 std::string Screen::RowText(int row) const { return TextAt(row, 0, kCols); }
@@ -177,8 +187,11 @@
   std::string s;
   if (row < 0 || row >= kRows) return s;
   // Columns off the screen add nothing, so TextAt(0, 78, 5) gives only 2 bytes.
-  for (int c = col; c < col + len && c < kCols; ++c)
-    if (c >= 0) s += static_cast<char>(cells_[row][c].ch);
+  const int first = std::max(col, 0);
+  const int last = std::min(col + len, kCols);
+  if (first >= last) return s;
+  s.reserve(static_cast<std::size_t>(last - first));
+  for (int c = first; c < last; ++c) s += static_cast<char>(cells_[row][c].ch);
   return s;
 }
 
